The gallery sheet in the value-control tests is hard to read and extend. Control after control repeats the same creation and positioning steps. The states of the colour and gradient wells are scattered over index comparisons, so nobody can see at a glance what the third well shows. The comment above the gradient editors also promises a disabled one, although none is disabled. Please remove the repetition, make each well's state readable in one place and correct that comment. The rendered sheet must stay as it is, so that the existing reference pictures remain valid at 1x and 2x.

The sheet is built by one long function, and most of its sections open with the same two steps: a control is created with the sheet `s` as its parent, and then `setGeometry` is called on it. The gradient editors, both rows of wells, the sliders, the dials, the stereo sliders, the accordion, the stroke row and the locator all do this. What differs, and what a reader looks for, is the state that each control is put into, and that sits between lines that carry no information.

The wells are the worst case. The gradient row sets the swatch inset with `i == 1 ? 3 : 0`, the selection with `i == 1` and the enabled flag with `i != 2`. The colour row repeats the three calls with `i == 2 ? 4 : 0`, `i == 2` and `i != 3`. To learn what the third colour well shows, I have to evaluate three expressions for `i` equal to 2. The two loops also look alike enough that a wrong index in one of them would be easy to miss.

The comment over the gradient editors is simply wrong. It lists "default, an active inner stop of five, disabled", but the third editor, `g3`, is never disabled. It gets the warm gradient and active index 3. In this control, stops at even indexes are colour stops and those at odd indexes are midpoints, so `g2` with index 2 shows an active colour stop and `g3` with index 3 shows an active midpoint. That is a sensible pair of states, and the comment should name it.

I could make the comment true by disabling the third editor instead. That would probably change the picture, and it would make this a change of coverage with new reference sheets. The job here is to tidy the code against the references that already exist, so the comment follows the code. A disabled gradient editor can be considered separately, together with a new picture that someone has looked at.

For the repeated opening I want a small function template, `place`, which takes the sheet and a `QRect`, creates the control, sets its geometry and returns it. A template fits because the callers need the concrete type back: they go on to call `setActiveIndex`, `setAngle` or `locatorItemAtIndex`. A helper that took an already created `QWidget*` would still leave the `new` and a named variable at every call, which is half of the repetition.

For the wells I add a struct `WellState` with an inset, a selected flag and an enabled flag, whose defaults describe a plain well. Each row then has an array of four states, and an entry names only what departs from plain, for example `{.inset = 3, .selected = true}`. Designated initializers need C++20, which the file already relies on through `std::numbers::pi`. The `colors` array already lists one value per column, so a second array beside it follows the same habit.

`placeWell` combines the two: it places a well at a column of a row and applies its state. `VLColorWell` and `VLGradientWell` share no base class of their own beyond `QWidget`, but both offer `setColorSwatchInset` and `setSelected` with the same parameters, so a template serves both without touching their headers. The column spacing of 70 and the size of 60 by 26 are identical in the two rows, and only the y position differs, 10 against 46. That makes y a parameter and lets the rest live in the helper.

Taking the second gradient well as an example, `i` is 1. At present it lands at x 270, y 10, receives the warm gradient, gets inset 3, is selected, and stays enabled because 1 is not 2. With the table, `placeWell` computes the same x from column 1, and entry 1 supplies inset 3 and selected, while the enabled flag keeps its default of true. The warm gradient is then set on the returned well, so it ends in the same state.

The last colour well checks the other end of the range. With `i` equal to 3 it now sits at x 410, y 46, is yellow, has inset 0, is not selected and is disabled. The fourth entry of the new array is `{.enabled = false}`, which gives inset 0 and no selection by default, and `colors[3]` is still the yellow. The last gradient well keeps `vl::Value(none)` as its value, since I see no reason to alter what an empty well is given here.

The order of some calls shifts. A well now receives its colour or gradient after its inset, selection and enabled flag, where it used to come before them. A slider gets its geometry before its range and value. These properties should be independent of each other, and nothing is painted until the finished sheet is rendered, so the final state is what counts. I still rely on the setters having no hidden coupling, and the reference comparison is the check for that.

The gradient editors need more care, because the control fixes its bar rectangle at the first use of `gradientRect`. The geometry therefore has to be set before anything could ask for that rectangle. `place` sets it straight after construction, and the gradient and the active index follow, exactly as today. The two editors with the warm gradient come from a loop over the active indexes 2 and 3, at x 70 and x 130, and the default editor at x 10 needs only the placement.

The stereo sliders have three separate `if` lines for offsets, and the third slider has none because it is meant to be centred. I replace them with an array of four points in which the third is `{0, 0}`. That slider now gets an explicit call with a zero offset where it previously got no call. A new cell starts with angle 0 and radius 0, and a zero offset means radius 0 again, so the ball stays in the centre. The style choice and the enabled flag keep their single comparison each, as a table would not make them clearer.

I leave `VLStepper` out of this. It has its own `setFrame`, which holds the height at 25 points whatever is asked, and sending it through `setGeometry` would bypass that rule for the sake of uniformity. The accordion, the stroke row and the locator do go through `place`, with the rectangles they have now. Child widgets are still created in the same sequence, so their stacking order does not change either.

No new test case is needed, because the two gallery tests already pin down what matters: the same picture at 1x and at 2x. They should be run against the present reference sheets, without making new ones. A misplaced well or a wrong flag should show up there as differing pixels, although the comparison probably tolerates a small number of them for text. For that reason I also compare each table entry with the old expressions by hand, column by column.

@@ -42,6 +42,31 @@
   VLComboView* accordion = nullptr;
 };
 
+// A new control on the sheet with the given geometry.
+template <class Control>
+Control* place(QWidget* sheet, const QRect& geometry) {
+  auto* control = new Control(sheet);
+  control->setGeometry(geometry);
+  return control;
+}
+
+// How a colour or gradient well is shown; plain by default.
+struct WellState {
+  double inset = 0;
+  bool selected = false;
+  bool enabled = true;
+};
+
+// A colour or gradient well in a column of the row of wells at y.
+template <class Well>
+Well* placeWell(QWidget* sheet, int column, int y, const WellState& state) {
+  auto* well = place<Well>(sheet, QRect(200 + column * 70, y, 60, 26));
+  well->setColorSwatchInset(state.inset);
+  well->setSelected(state.selected);
+  well->setEnabled(state.enabled);
+  return well;
+}
+
 // The sheet: a dark panel with every control placed in a grid.
 Sheet makeSheet() {
   auto sheet = std::make_unique<QWidget>();
@@ -53,47 +78,36 @@
   sheet->setPalette(palette);
   QWidget* s = sheet.get();
 
-  // Gradient editors: default, an active inner stop of five, disabled.
-  auto* g1 = new VLGradientControl(s);
-  g1->setGeometry(10, 10, 50, 200);
-  auto* g2 = new VLGradientControl(s);
-  g2->setGeometry(70, 10, 50, 200);
-  g2->setGradient(warmGradient());
-  g2->setActiveIndex(2);
-  auto* g3 = new VLGradientControl(s);
-  g3->setGeometry(130, 10, 50, 200);
-  g3->setGradient(warmGradient());
-  g3->setActiveIndex(3);
+  // Gradient editors: default, then five stops with a colour stop active and with a midpoint active.
+  place<VLGradientControl>(s, QRect(10, 10, 50, 200));
+  const int activeStops[] = {2, 3};
+  for (int i = 0; i < 2; ++i) {
+    auto* g = place<VLGradientControl>(s, QRect(70 + i * 60, 10, 50, 200));
+    g->setGradient(warmGradient());
+    g->setActiveIndex(activeStops[i]);
+  }
 
   // Gradient wells: plain, selected, disabled, no gradient.
   const char* none = nullptr;
+  const WellState gradientWells[] = {{}, {.inset = 3, .selected = true}, {.enabled = false}, {}};
   for (int i = 0; i < 4; ++i) {
-    auto* w = new VLGradientWell(s);
-    w->setGeometry(200 + i * 70, 10, 60, 26);
-    if (i != 3) w->setObjectValue(gradientValue(warmGradient()));
-    else w->setObjectValue(vl::Value(none));
-    w->setColorSwatchInset(i == 1 ? 3 : 0);
-    w->setSelected(i == 1);
-    w->setEnabled(i != 2);
+    auto* w = placeWell<VLGradientWell>(s, i, 10, gradientWells[i]);
+    w->setObjectValue(i == 3 ? vl::Value(none) : gradientValue(warmGradient()));
   }
   // Colour wells: opaque, half transparent over the dark ground, selected, disabled.
   const vl::Color colors[] = {vl::Color::rgb(0.9, 0.2, 0.1), vl::Color::rgb(0.2, 0.9, 0.3, 0.5),
                               vl::Color::rgb(0.2, 0.4, 1), vl::Color::rgb(1, 1, 0)};
+  const WellState colorWells[] = {{}, {}, {.inset = 4, .selected = true}, {.enabled = false}};
   for (int i = 0; i < 4; ++i) {
-    auto* w = new VLColorWell(s);
-    w->setGeometry(200 + i * 70, 46, 60, 26);
+    auto* w = placeWell<VLColorWell>(s, i, 46, colorWells[i]);
     w->setColor(colors[i]);
-    w->setColorSwatchInset(i == 2 ? 4 : 0);
-    w->setSelected(i == 2);
-    w->setEnabled(i != 3);
   }
   // Sliders at the minimum, in the middle, at the maximum, disabled.
   const int values[] = {0, 40, 100, 60};
   for (int i = 0; i < 4; ++i) {
-    auto* sl = new VLSlider(s);
+    auto* sl = place<VLSlider>(s, QRect(200 + (i % 2) * 150, 84 + (i / 2) * 26, 140, 21));
     sl->setRange(0, 100);
     sl->setValue(values[i]);
-    sl->setGeometry(200 + (i % 2) * 150, 84 + (i / 2) * 26, 140, 21);
     sl->setEnabled(i != 3);
   }
   // Steppers, plain and disabled.
@@ -105,24 +119,20 @@
   // Dials at 0, a quarter turn, 225 degrees, disabled.
   const double angles[] = {0, kPi / 2, 5 * kPi / 4, kPi};
   for (int i = 0; i < 4; ++i) {
-    auto* d = new VLCircularSlider(s);
-    d->setGeometry(200 + i * 60, 140, 48, 48);
+    auto* d = place<VLCircularSlider>(s, QRect(200 + i * 60, 140, 48, 48));
     d->setAngle(angles[i]);
     d->setEnabled(i != 3);
   }
   // Stereo sliders: round at an offset, square with the ball past a corner, centred, disabled.
+  const vl::Point offsets[] = {{40, 30}, {400, 300}, {0, 0}, {-50, 0}};
   for (int i = 0; i < 4; ++i) {
-    auto* st = new VLStereoSlider(s);
-    st->setGeometry(200 + i * 70, 200, 60, 60);
+    auto* st = place<VLStereoSlider>(s, QRect(200 + i * 70, 200, 60, 60));
     st->setStereoSliderStyle(i == 1 ? VLStereoSliderCell::kSquare : VLStereoSliderCell::kRound);
-    if (i == 0) st->setOffset({40, 30});
-    if (i == 1) st->setOffset({400, 300});
-    if (i == 3) st->setOffset({-50, 0});
+    st->setOffset(offsets[i]);
     st->setEnabled(i != 3);
   }
   // The accordion: three sections, the second expanded, with a switch and a preset button.
-  auto* combo = new VLComboView(s);
-  combo->setGeometry(10, 270, 240, 240);
+  auto* combo = place<VLComboView>(s, QRect(10, 270, 240, 240));
   for (const auto& [id, title, h, sw, preset] :
        std::vector<std::tuple<const char*, const char*, int, bool, bool>>{
            {"TEXT", "Text", 60, false, false}, {"FILL", "Fill", 120, true, false}, {"EFFECTS", "Effects", 80, false, true}}) {
@@ -135,12 +145,10 @@
   }
   combo->setVisibleViewIndex(1, false);
   // The stroke row and the light locator.
-  auto* row = new VLStrokeTableCellView(s);
-  row->setGeometry(270, 280, 270, VLStrokeTableCellView::kRowHeight);
+  auto* row = place<VLStrokeTableCellView>(s, QRect(270, 280, 270, VLStrokeTableCellView::kRowHeight));
   row->colorWell()->setColor(vl::Color::rgb(0.95, 0.75, 0.1));
   row->widthSlider()->setValue(60);
-  auto* locator = new VLSphericalLocatorControl(s);
-  locator->setGeometry(340, 340, 140, 140);
+  auto* locator = place<VLSphericalLocatorControl>(s, QRect(340, 340, 140, 140));
   locator->locatorItemAtIndex(2)->setObjectForKey(vl::Value(true), "OppositeSide");
   locator->locatorItemAtIndex(3)->setObjectForKey(vl::Value(false), "state");
   return {std::move(sheet), combo};
